The benchmarks measure a fixed list of plans that is compiled in. Anyone who wants to time a solve for other values has to change the source and rebuild. Let the user supply one more plan through the environment variable FUNDLET_BENCH_PLAN, as years,COLA,APR,social,end, for example 30,0.02,0.05,20000,0. It should be measured after the fixed plans, under the name own_plan. A value that is malformed, or whose years are not whole and from 1 to 64, or whose COLA is not from 0 to 1, should be reported on stderr and left out. With the variable unset, the measured plans must stay as they are.

MeasuredPlans builds a static const vector from a braced list of calls to MakePlan and returns a reference to it. Every entry is a literal in the source, so the set of measured plans is settled at compile time. That is right for comparing one build with another. It is awkward for exploring, because how long a solve takes depends strongly on the plan: the correction by a hundredth of the gap converges quickly for some values, slowly for others, and not at all for the entry named 40_years_unsolvable. Somebody who wonders about 30 years at 2% COLA has to write a row and rebuild.

The benchmarks for the solver and for the press both loop over MeasuredPlans and take a name and a plan from each element. The vector is therefore the natural place for an extra plan: once it is there, both loops pick it up without any change. An environment variable suits this because MeasuredPlans takes no arguments, and its signature has to stay as it is. A command-line option would need code in each benchmark program, and it would probably have to coexist with options that the benchmark library already parses.

I want the fixed rows to remain a plain table, so I wrap the braced list in a helper, WithOwnPlan, which takes the vector, appends the user's plan if there is one, and returns it. The alternative is a lambda that builds the list and then pushes to it, but that would indent every row again for no gain. Since the vector is a function-local static, the variable is read once, on the first call, and a refused value is reported once per run, not on every loop. The new plan comes last, so the fixed plans keep their order and names.

The text holds the five parameters of MakePlan in the same order, separated by commas. I prefer commas to spaces because the value then needs no quoting in a shell, and because a required separator catches mistakes that whitespace parsing would let through. If years were read as an integer from a space-separated text, 30.5 would split into 30 and .5, and the later numbers would silently shift by one place. ParsePlan reads all five as double, demands a comma between them, demands the end of the text after the last one, and then checks that years equals its own floor.

The ranges deserve some care. Run needs a plan of at least one year, so 0 has to be refused. The upper bound of 64 comes from Pow, which promises the same result on every machine for a whole exponent from 0 to 63 and a base from 1 to 2. The exponent is the year less one, so 64 years is the longest plan within that promise, and the base limits COLA to 0 through 1. This also catches a COLA typed as a percentage, such as 2 for 2%. The other three numbers only have to be finite. I test that explicitly, because standard libraries may differ in whether a stream accepts nan or inf.

Take FUNDLET_BENCH_PLAN=30,0.02,0.05,20000,0. At present the variable has no effect and only the fixed plans are measured. With the change, the vector ends with own_plan, whose years are 30, COLA 0.02, APR 0.05, social 20000 and end 0. If the last number is missing, as in 30,0.02,0.05,20000, the read before the fifth number meets the end of the text instead of a comma, so ParsePlan returns std::nullopt. One message goes to stderr, and the vector holds just the fixed plans.

I report a bad value and carry on instead of throwing. An exception out of MeasuredPlans would probably end the whole benchmark program, although the fixed plans can still be measured perfectly well. Ignoring the value silently would be worse, since the user would look for own_plan in the output and not learn why it is absent. A variable that is set but empty counts as malformed and gives the same message.

A test should pin down that an unset variable leaves the list alone, that the example above appends exactly one element at the end, and that 64 years is accepted while 0, 65 and 30.5 are refused. Because the list is built only once per process, each of these cases needs a process of its own with the variable set before the first call.

@@ -3,10 +3,18 @@
  * measure. Run simulates the years month by month with the current draw. It then corrects the draw
  * by a hundredth of the gap between the last balance and the wanted end. It repeats this until the
  * two are within half a dollar or the levels run out.
+ *
+ * The environment variable FUNDLET_BENCH_PLAN adds one plan to the measured ones. Its form is
+ * years,COLA,APR,social,end; for example 30,0.02,0.05,20000,0.
  */
 #include "bench/bare_solve.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "services/numbers.h"
 
@@ -32,6 +40,40 @@
   plan.FundletAPR = apr;
   plan.EndFundlet = end;
   return plan;
+}
+
+// The longest plan that the user may give. Its last exponent is 63, the highest for which Pow gives
+// the same result on every machine.
+constexpr double kMostYears = 64.0;
+
+// Reads the five numbers of MakePlan, in its order and separated by commas. Gives nothing if the
+// text has another form, or if the years or the COLA are out of range.
+std::optional<Plan> ParsePlan(const char* text) {
+  std::istringstream in(text);
+  std::array<double, 5> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && in.get() != ',') return std::nullopt;
+    if (!(in >> numbers[i]) || !std::isfinite(numbers[i])) return std::nullopt;
+  }
+  if (in.peek() != EOF) return std::nullopt;
+  const auto [years, cola, apr, social, end] = numbers;
+  if (years < 1.0 || years > kMostYears || years != std::floor(years)) return std::nullopt;
+  if (cola < 0.0 || cola > 1.0) return std::nullopt;
+  return MakePlan(static_cast<std::int64_t>(years), cola, apr, social, end);
+}
+
+// Appends the plan of FUNDLET_BENCH_PLAN, if that is set. A refused value is reported and left out.
+std::vector<NamedPlan> WithOwnPlan(std::vector<NamedPlan> plans) {
+  const char* text = std::getenv("FUNDLET_BENCH_PLAN");
+  if (text == nullptr) return plans;
+  if (const std::optional<Plan> plan = ParsePlan(text)) {
+    plans.push_back({"own_plan", *plan});
+  } else {
+    std::fputs("FUNDLET_BENCH_PLAN is ignored: it must be years,COLA,APR,social,end, "
+               "with 1 to 64 whole years and a COLA from 0 to 1\n",
+               stderr);
+  }
+  return plans;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 }
 
 const std::vector<NamedPlan>& MeasuredPlans() {
-  static const std::vector<NamedPlan> plans = {
+  static const std::vector<NamedPlan> plans = WithOwnPlan({
       {"4_years_no_rates", MakePlan(4, 0, 0, 0, 0)},
       {"4_years", MakePlan(4, 0.025, 0.05, 20000, 100000)},
       {"10_years", MakePlan(10, 0.025, 0.05, 20000, 100000)},
@@ -79,7 +121,7 @@
       {"40_years_5.00%", MakePlan(40, 0.03, 0.05, 0, 0)},
       {"40_years_5.04%", MakePlan(40, 0.03, 0.0504, 0, 0)},
       {"40_years_unsolvable", MakePlan(40, 0.03, 0.08, 0, 0)},
-  };
+  });
   return plans;
 }
 
